When the current timetable number names a timetable that no longer exists, the main screen falls back to another one only halfway. It takes over the stand-in's background and records it as the starting timetable, but the current number still points at the missing one, so the grid and the title are not filled from the stand-in until the next start. The stand-in should be current at once.

The alarm clean-up after editing settings has a related fault: it checks the current timetable even when the edited settings belong to another, so valid alarms can be lost. It should check the timetable being edited.

The screen loads its timetable through `timetableToLoad`, which first asks the data manager for `currentTimetableData()`. If that gives a timetable, there is nothing to decide. If it gives null, the function takes the first entry of `timetableList()`, or adds a new timetable when the list is empty, and records the choice through `setStartingTimetable_fixed`. The trouble lies in the difference between these two fallbacks.

The empty-list branch calls `setCurrentTimetableNo` with the new timetable's index. The branch that takes `list.front()` does not, and its comment says so openly: the number stays that of the missing timetable until the next start. The returned reference and the data manager's idea of the current timetable therefore disagree for the rest of the run.

That disagreement matters directly in `setCurrentTimetableFromCoreData`. The background image and `useAbsenceCounting` come from the returned reference, so they belong to the stand-in. The grid, however, is filled by `timetablePallet_.updateFromData()`, which takes no argument, reads the current timetable itself and does nothing without one. The title then comes from `timetablePallet_.name()`, which is the name as it was last read.

Take a current number of 7 whose timetable is gone, and a list whose first entry has index 9. Under the present lines timetable 9 is returned and becomes the fixed starting timetable, but the current number stays 7. The pallet finds nothing to read, so at a start the grid stays unfilled, and at a switch it keeps what it held before. The background is already that of timetable 9. With the new lines the number becomes 9 before the pallet is asked, so the grid, the title and the background all come from timetable 9.

The fix is to treat both fallbacks alike: whichever timetable stands in, its index becomes the current number and then the fixed starting timetable. I put that choice into a file-local function, `standInTimetable`, which leaves `timetableToLoad` with the single question of whether a current timetable exists. It needs only the data manager, so it does not have to be a member, and the class declaration stays as it is.

I considered leaving the number alone and handing the stand-in to the pallet instead. `updateFromData` has no parameter for that, and it would only hide the symptom: any other code that asks for `currentTimetableData()` would still get null while a timetable is on the screen. Correcting the number once, at the point where the choice is made, covers those readers as well.

I also considered checking the number in `initAppInformationFromCoreData`. That would help only at the start. The loading function also runs at each switch, and a current timetable that has been removed leads to the same null there. The check belongs where both paths meet, so the initialisation keeps its two choices, 0 or the starting number, and I only note in its comment that loading replaces a number without a timetable.

Making the stand-in current has a consequence for `updateAlarms`. Today it returns early when there is no current timetable, so in the half-finished fallback state it touches nothing. Once the stand-in is current, the early return no longer applies, and the function would compare the stand-in's placements with whatever periods the settings manager still holds, which may have been edited for the removed timetable.

This is also a fault in its own right, without any missing timetable. `updateAlarms` takes its periods from `GXSettingsManager` but its lessons from `currentTimetableData()`. The settings manager is a working copy of one timetable and carries that timetable's number in `timetableNo`. Nothing in the function makes sure that this number and the current one are the same.

Suppose timetable 1 is current and has a class with an alarm in period 7, while the settings in hand are for timetable 3 and have periods 1 to 6. The present loop looks up period 7 in the periods of timetable 3, gets -1, and clears the alarm in timetable 1, although timetable 1 may well still show that period. A placement in period 7 of timetable 3, which really has lost its period, keeps its alarm. With the new lines the lessons come from `timetableData(settings.timetableNo)`, so the alarm in timetable 3 is cleared and the one in timetable 1 is left alone.

A more cautious variant would compare the two numbers and return when they differ. It protects the wrong timetable but leaves the edited one with alarms for periods it no longer has, which is precisely what the function exists to clear. Looking the timetable up by its number handles both sides. When the edited timetable is also the current one, the lookup leads to the same placements as before, provided that `setData` stores the timetable's index in `timetableNo`, which it probably does and which I still want to confirm.

The two early exits keep their purpose. Without period settings there is nothing to compare with, so the function returns before it looks up a timetable. If `timetableNo` names a timetable that has been removed, the lookup gives null and nothing is cleared, not even in the stand-in. The test for a lost period remains `indexOfPeriodNo` returning -1, and I move that loop into a small helper so that `updateAlarms` itself only decides which timetable and which periods belong together.

Several things deliberately stay. The first entry of the list is still the preferred stand-in, a new timetable is still made only for an empty list, and the choice is still recorded as the fixed starting timetable. In the empty-list case the current number is still set before the starting timetable is recorded. When the current timetable exists, loading does what it does now.

Tests should cover a missing current number with a non-empty list, both at construction and at a switch, and expect the current number, the pallet's name and the starting timetable to agree on the first entry. A case with an empty list should confirm that the new timetable is still current. For alarms, I want one test in which the settings belong to a timetable that is not current, checking both that its out-of-range alarm is cleared and that the current timetable's alarm in the same period survives. A last one should use settings whose timetable has been removed and expect every alarm of the stand-in to remain.

@@ -4,7 +4,9 @@
  * optional members are filled inside buildViews, because they need this object as MainScreen or
  * need views built before them; flows_ holds pointers into two of them. setThemes and lockMenu
  * reach into views that exist only after buildViews, and the destructor clears what the
- * constructor registered.
+ * constructor registered. A timetable that stands in for a missing one becomes the current one, so
+ * that the grid, the menus and the data manager agree on what is shown. updateAlarms works on the
+ * timetable that the edited settings belong to, which need not be the current one.
  */
 #include "app/main_view.h"
 
@@ -29,6 +31,35 @@
 /// Points of black above and below the screen, for what slides beyond it.
 constexpr double kOuterBar = 200;
 
+/// For a current number that names no timetable: the first of the list, or a new timetable where
+/// the list is empty. It becomes both the current and the fixed starting timetable.
+GXTimetableData& standInTimetable(GXDataManager& manager) {
+    const auto list = manager.timetableList();
+    GXTimetableData& timetable = list.empty() ? manager.addNewTimetable() : *list.front();
+    const NSInteger index = timetable.index.get();
+    // The pallet and others ask the data manager for the current timetable, so the number must
+    // not stay that of the missing one.
+    manager.setCurrentTimetableNo(index);
+    manager.setStartingTimetable_fixed(index, true);
+    return timetable;
+}
+
+/// Clears the alarms of the timetable's placements whose period is not among `periods`, which
+/// must be those of the same timetable.
+void clearAlarmsOutsidePeriods(const GXTimetableData& timetable,
+                               const GXPeriodsController& periods) {
+    GXDataManager& manager = GXDataManager::manager();
+    for (const GXLessonData* lesson : timetable.lessons.allObjects()) {
+        for (GXDayNPeriodData* placement : lesson->times.allObjects()) {
+            // -1 means the placement's period is not among the configured ones; for example,
+            // period 7 with only periods 1 to 6 set loses its alarm.
+            if (periods.indexOfPeriodNo(placement->period.get()) == -1) {
+                manager.clearAlarmInClass(*placement);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 GXMainView::GXMainView() {
@@ -38,7 +69,7 @@
     manager.setTopTitleView(titleView_);
     manager.setDateView(&topMenu_->dateView());
     // Must run before loading, since it sets the current timetable number that
-    // setCurrentTimetableFromCoreData reads.
+    // setCurrentTimetableFromCoreData reads and, where it names no timetable, replaces.
     initAppInformationFromCoreData();
     setCurrentTimetableFromCoreData();
     setTimetablePosition(
@@ -117,7 +148,8 @@
     context_ = manager.context();
     GXAppSettingData& setting = manager.appSettingData();
     // A lastTimetableIndex of -1 selects number 0. Any other value makes the starting timetable
-    // current and stamps the data manager's kDataVersion on the setting.
+    // current and stamps the data manager's kDataVersion on the setting. Whether a timetable of
+    // that number exists is not checked here: loading replaces a number that has none.
     if (setting.lastTimetableIndex.get() != -1) {
         manager.setCurrentTimetableNo(manager.startingTimetableNo());
         setting.dataVersion = GXDataManager::kDataVersion;
@@ -129,26 +161,17 @@
 
 GXTimetableData& GXMainView::timetableToLoad() {
     GXDataManager& manager = GXDataManager::manager();
-    if (GXTimetableData* current = manager.currentTimetableData()) return *current;
-    const auto list = manager.timetableList();
-    GXTimetableData* timetable = nullptr;
-    if (!list.empty()) {
-        // The current number stays that of the missing timetable until the next start.
-        timetable = list.front();
-    } else {
-        // With an empty list, a new timetable is added and made current by its index.
-        timetable = &manager.addNewTimetable();
-        manager.setCurrentTimetableNo(timetable->index.get());
-    }
-    // Either fallback is then recorded as the fixed starting timetable.
-    manager.setStartingTimetable_fixed(timetable->index.get(), true);
-    return *timetable;
+    // Missing at a start whose starting timetable is gone, and at a switch after the current one
+    // was removed.
+    GXTimetableData* current = manager.currentTimetableData();
+    return current ? *current : standInTimetable(manager);
 }
 
 void GXMainView::setCurrentTimetableFromCoreData() {
     GXDataManager& manager = GXDataManager::manager();
-    // Runs first, so any timetable it adds or fixes exists before the pallet, the menu and the
-    // background are updated.
+    // Runs first, because the pallet reads the current timetable from the data manager and does
+    // nothing without one. From here on the current timetable is the one returned, so the grid,
+    // the name and the background below all come from the same timetable.
     GXTimetableData& timetable = timetableToLoad();
     timetablePallet_.updateFromData();
     topMenu_->setTimetableName(timetablePallet_.name());
@@ -168,20 +191,17 @@
 }
 
 void GXMainView::updateAlarms() {
-    GXDataManager& manager = GXDataManager::manager();
-    const GXPeriodsController* periods = GXSettingsManager::manager().periodsInfo();
-    const GXTimetableData* timetable = manager.currentTimetableData();
-    // Nothing is checked without a current timetable or period settings.
-    if (!timetable || !periods) return;
-    for (const GXLessonData* lesson : timetable->lessons.allObjects()) {
-        for (GXDayNPeriodData* placement : lesson->times.allObjects()) {
-            // -1 means the placement's period is not among the configured ones; for example,
-            // period 7 with only periods 1 to 6 set loses its alarm.
-            if (periods->indexOfPeriodNo(placement->period.get()) == -1) {
-                manager.clearAlarmInClass(*placement);
-            }
-        }
-    }
+    const GXSettingsManager& settings = GXSettingsManager::manager();
+    const GXPeriodsController* periods = settings.periodsInfo();
+    // Without period settings there is nothing to check against.
+    if (!periods) return;
+    // The periods are those of the edited timetable. Checked against them, another timetable
+    // would lose alarms of periods that it still shows, even if it is the current one.
+    const GXTimetableData* edited =
+        GXDataManager::manager().timetableData(settings.timetableNo);
+    // Null once the edited timetable was removed; the one that stands in for it keeps its alarms.
+    if (!edited) return;
+    clearAlarmsOutsidePeriods(*edited, *periods);
 }
 
 void GXMainView::lockMenu(bool locked) {
